The game does not always finish a log line before the watcher's next pass. The tests cover this for one plain line and one character cut after its second byte. They don't cover a CR LF whose halves fall in different passes, or a pass that finishes one line and begins the next. Nor do they cover a split line when the page names the texts it needs. Rules that depend on such lines would fail silently if the watcher judged a fragment instead of the whole line. Please pin these situations down, without weakening the existing checks.

The two existing cases about unfinished lines have the same shape. `LineWrittenInTwoPartsArrivesOnceWhole` writes "second ", calls `wait_for_a_pass()` and writes "half\n". `CharacterSplitAcrossPassesArrivesWhole` does the same with "fuel 100 \xE2\x82" and then "\xAC\n". Each has exactly one cut, and in each the second write finishes the line without starting another. So a pass that has to complete one line and also keep the beginning of the next is never exercised in these cases.

That matters because the risky part of following a file is what is carried over between passes. A watcher that keeps the remainder correctly once could still lose it, or join it to the wrong line, when a single read contains both the end of an old line and the start of a new one. The product is probably right here already, so I am looking for cases that hold today and would fail if that carrying over broke.

Writing more cuts by hand would repeat the write, wait, write sequence in several tests, and a forgotten wait would turn a case into an ordinary whole write that still passes. I therefore want a fixture helper, `write_in_parts`, that takes the pieces and calls `wait_for_a_pass()` between each two. It goes through the existing `write`, whose default mode is `std::ios::app`, so the pieces are appended exactly as they are now. It does not wait after the last piece, because the current cases don't either.

An alternative would be to give `write` itself a flag for waiting afterwards. That would leave the sequence spread over several calls and put a timing decision into a function that only writes bytes. A list of pieces shows at a glance where the cuts fall, which is what a reader of these tests needs to know. The two-part line case can use it directly, with the same bytes and the same expectation.

For the character case I keep the cut after two bytes of the euro sign and add a second line cut after the first byte. The pieces are "fuel 100 \xE2\x82", "\xAC\nfuel 99 \xE2" and "\x82\xAC\n". Today the test expects only "fuel 100 \xE2\x82\xAC" before the final "end"; with the new pieces it expects that line and then "fuel 99 \xE2\x82\xAC". The middle piece both completes a character and a line and leaves a new character open, so the old check survives and the harder situation comes along with it.

A carriage return at the end of what has been read is ambiguous until the next byte arrives. I pin both outcomes in one case, with the pieces "split\r", "\nlone\r" and "CR\n". The first CR turns out to belong to a CR LF, so the line must be "split". The second is followed by ordinary text, so the line must be "lone\rCR". Code that drops a trailing CR at the end of each read would return "loneCR", and code that treats CR as a line end of its own would send an extra line, which the expectation would also catch.

Named texts add another way to go wrong, because the watcher could test each fragment instead of the finished line. In the loop over `cases`, the log is written in one go before `start_watching(c.args)`, so that mistake would pass. The new case cuts "keep this" inside the word "keep", cuts "keep the rest" after the named text, and cuts a euro sign that is itself a named text. All three lines must arrive whole, while "more noise" and "late noise" must not arrive.

There is one more state worth checking: an unfinished line that holds a named text when the log starts over. I let the old log end in "keep this unfin" without a line feed, then truncate it and write "fresh noise\nkeep new\n". Only "keep new" may come before "end". If the old fragment were still in front of the new text, "keep this unfinfresh noise" would contain "keep" and would show up. The new contents have to be shorter than the old log even with "end\n" appended, since a shrunken file is probably how the watcher notices the restart. They are 25 bytes in total, and the old line about the last session alone is longer than that.

"end" has to be among the named texts in both filter cases, because `expect_lines_then_end` relies on that line arriving. None of the noise lines may contain "keep", "end" or the euro sign, and the texts I chose don't. The final "end" also makes a duplicated or wrongly passed line visible, so no separate check for silence is needed.

The cost is running time. The extended character case waits for one more pass, the CR case for two, and the split filter case for three, while the truncation case needs no wait. That is acceptable for tests that depend on real passes, and it is also why I combine several cuts in one sequence instead of giving each its own process. The expectations say nothing about how many reads the watcher makes, only which lines come out and in what order.

@@ -32,6 +32,14 @@
 
   void write(const std::string& bytes, std::ios::openmode mode = std::ios::app) {
     std::ofstream(log, std::ios::binary | mode) << bytes;
+  }
+  // Appends `parts` in turn with a pass between each two, so that the watcher
+  // has read to the end of one part before the next is there.
+  void write_in_parts(const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) wait_for_a_pass();
+      write(parts[i]);
+    }
   }
   // The log appears at once with all of `bytes`: a pass between creating it and
   // writing would see an empty file.
@@ -89,9 +97,7 @@
   write("first\n");
   start_watching();
   EXPECT_EQ(next_lines(1), Lines{"first"});
-  write("second ");
-  wait_for_a_pass();
-  write("half\n");
+  write_in_parts({"second ", "half\n"});
   expect_lines_then_end({"second half"});
 }
 
@@ -99,16 +105,25 @@
   write("start\n");
   start_watching();
   EXPECT_EQ(next_lines(1), Lines{"start"});
-  write("fuel 100 \xE2\x82");
-  wait_for_a_pass();
-  write("\xAC\n");
-  expect_lines_then_end({"fuel 100 \xE2\x82\xAC"});
+  // Cut once after two of the three bytes and once after the first; the middle
+  // part ends one line and begins the next.
+  write_in_parts({"fuel 100 \xE2\x82", "\xAC\nfuel 99 \xE2", "\x82\xAC\n"});
+  expect_lines_then_end({"fuel 100 \xE2\x82\xAC", "fuel 99 \xE2\x82\xAC"});
 }
 
 TEST_F(HeadlessLogFollowing, InvalidBytesArriveAsReplacementCharacters) {
   write("bad \xFF\xFE byte\n");
   start_watching();
   expect_lines_then_end({"bad \xEF\xBF\xBD\xEF\xBF\xBD byte"});
+}
+
+// Whether a CR at the end of a part belongs to the line shows only in the next.
+TEST_F(HeadlessLogFollowing, CrAtTheEndOfAPassIsJudgedByWhatFollows) {
+  write("start\n");
+  start_watching();
+  EXPECT_EQ(next_lines(1), Lines{"start"});
+  write_in_parts({"split\r", "\nlone\r", "CR\n"});
+  expect_lines_then_end({"split", "lone\rCR"});
 }
 
 TEST_F(HeadlessLogFollowing, TruncatedLogIsReadAgainFromItsStart) {
@@ -162,5 +177,26 @@
   }
 }
 
+// The whole line is searched for the named texts, not the part a pass has read:
+// a text may be cut itself, or stand in a part read before the line's end.
+TEST_F(HeadlessLogFollowing, NamedTextsAreFoundInLinesSplitAcrossPasses) {
+  write("noise\nkeep the first\n");
+  start_watching(R"({"lineTexts":["keep","\u20ac","end"]})");
+  EXPECT_EQ(next_lines(1), Lines{"keep the first"});
+  write_in_parts({"more noise\nke", "ep this\nkeep the", " rest\nfuel \xE2\x82",
+                  "\xAC\nlate noise\n"});
+  expect_lines_then_end({"keep this", "keep the rest", "fuel \xE2\x82\xAC"});
+}
+
+// The unfinished line holds a named text; it must not let the first line of the
+// new log through.
+TEST_F(HeadlessLogFollowing, NamedTextInAnUnfinishedLineIsForgottenOnTruncation) {
+  write("noise\nkeep an old line of the last session\nkeep this unfin");
+  start_watching(R"({"lineTexts":["keep","end"]})");
+  EXPECT_EQ(next_lines(1), Lines{"keep an old line of the last session"});
+  write("fresh noise\nkeep new\n", std::ios::trunc);
+  expect_lines_then_end({"keep new"});
+}
+
 }  // namespace
 }  // namespace quorvane
